When a matrix flattens a model along x or y, or makes its first two columns parallel, the boxes placed in the world keep the model's own axes even though the other columns still show how the image lies. Such boxes are needlessly loose and rule out fewer pairs. They should follow the image whenever two columns span a plane. Other finite matrices should keep their present axes.

BoxPlacement::Enclosing asks TurnOf for orthonormal axes and writes them into out.frame. When TurnOf returns false, out.frame becomes the identity, and the comment there names the case: a matrix whose first columns span no plane. That makes the result depend on which column is degenerate. Flattening along z leaves the first two columns usable, while flattening along x or y does not, although the image is just as flat in each case.

Take a turn of 45 degrees about z after flattening along x. The columns are (0, 0, 0), about (-0.707, 0.707, 0), and (0, 0, 1). TurnOf fails today, so a model-aligned box with half-lengths of 1 is enclosed along the world's axes, with half-lengths of about 0.707, 0.707 and 1. The image is really a plate with no thickness along (0.707, 0.707, 0). If the axes come from the second and third columns instead, the half-lengths are 0, 1 and 1 up to rounding. Every gap along the plate's normal then becomes usable for separating boxes.

I keep TurnOf as it is and offer it the columns in cyclic order, starting from each column in turn. The first start is the present order, so a matrix that succeeds today gets the same axes. If the second column is zero, the starts at the first and second columns both fail, and the start at the third column succeeds, so all three starts are needed. Putting the retry inside TurnOf would be shorter, but SimilarPartOf probably relies on its failure to reject a matrix as a similarity, and that decision should not move. The retry therefore belongs in a helper that serves only the enclosing boxes.

The axes must go back to the columns they stand for, because out.frame[r][k] belongs to model axis k. Each result is therefore stored at the cycled index. Soundness does not depend on which pair is chosen: any orthonormal axes enclose the image, as the present comment says. If no two columns span a plane, for example when two of them are zero, every start fails and the identity stays. A matrix with one non-finite column may now take its axes from the other two, but QueryMargin is infinite for such coordinates, so nothing is ruled out there either way. The extra work on the usual path is one small copy of the matrix, and only a degenerate matrix pays for a second or third attempt.

A test should flatten a turned model along x and then along y, and check that the placed box still holds every placed corner and that one half-length is close to zero. It should also cover two equal first columns with an independent third, and a matrix with a single nonzero column, which should keep the identity axes. A plain rotation should give exactly the axes it gives now.

@@ -87,6 +87,37 @@
         }
     }
     return true;
+}
+
+// Orthonormal axes along which to enclose boxes placed by m: axes[r][k], the
+// k-th taken from the k-th column. The columns are offered to TurnOf in
+// cyclic order from each start in turn, so that a matrix flattened along any
+// one of the model's axes still gives the axes of its flat image. Only a
+// matrix no two of whose columns span a plane keeps the model's own axes.
+void EnclosingAxes(const float (*m)[4], double (*axes)[3]) {
+    for (int start = 0; start < 3; ++start) {
+        float cycled[3][4];
+        for (int r = 0; r < 3; ++r) {
+            for (int k = 0; k < 3; ++k) {
+                cycled[r][k] = m[r][(start + k) % 3];
+            }
+            cycled[r][3] = m[r][3];
+        }
+        double q[3][3];
+        if (TurnOf(cycled, q)) {
+            for (int r = 0; r < 3; ++r) {
+                for (int k = 0; k < 3; ++k) {
+                    axes[r][(start + k) % 3] = q[k][r];
+                }
+            }
+            return;
+        }
+    }
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k) {
+            axes[r][k] = r == k ? 1.0 : 0.0;
+        }
+    }
 }
 
 // out = m * v for the 3x3 m and three-element v.
@@ -219,15 +250,8 @@
         out.shift[r] = m[r][3];
     }
     // Any orthonormal axes enclose soundly; the matrix's own turn fits a
-    // rotation exactly. A matrix whose first columns span no plane keeps the
-    // model's axes.
-    double q[3][3];
-    const bool turned = TurnOf(m, q);
-    for (int r = 0; r < 3; ++r) {
-        for (int k = 0; k < 3; ++k) {
-            out.frame[r][k] = turned ? q[k][r] : (r == k ? 1.0 : 0.0);
-        }
-    }
+    // rotation exactly, and a flattened model's image closely.
+    EnclosingAxes(m, out.frame);
     return out;
 }
 
